The rollout tests cover a service that changes its catalogue while a search is open, but only for that one tab and a single reload. Nothing checks a search the user starts after the reload, which should show the new items while the older tab goes on paging through its own catalogue. Nothing checks a tab whose catalogue is two reloads old either; its next page should come from what the service holds now. Please cover both cases, so that a mix-up of catalogues between tabs, or a tab stuck on a dropped one, fails a test.

The existing rollout test opens a search for 商品 and checks that its first page starts with 旧款. It then imports 新款 into the same catalogue file, reloads the proxy, confirms that the current catalogue id differs from `first`, and clicks `NextBut`. That follows one tab across one reload. The window can hold several tabs, though, and each tab remembers in its `Catalogue` field which catalogue answered its last page, so the behaviour of the other tabs matters as well.

Two situations are missing. The first is a new search after the reload: it should not carry the catalogue of the tab that was active when the user typed, or the user would get old items from a service that already has new ones. The second is a tab that has been open across two reloads. `ProxyServer` keeps only the generation before the last reload, and `ServingFor` falls back to the current one for any other id. The tab should then receive a page from the current catalogue and record that catalogue's id.

For the first case, the choice of keyword decides how strong the test is. Searching for 商品 again would hit the tab that is already open, which may simply be shown without asking the service. Searching for 新款 avoids that, because only titles in the second catalogue carry the word. If the window wrongly asked for the old catalogue, the search would find nothing, no tab would open, and `ASSERT_NE(latest, old)` would fail before any item is inspected. With correct behaviour a second search tab opens, `PageOf(latest, "新款")` holds, and its `Catalogue` equals `FProxy->Current()->id`.

The same test then goes back to the first tab with `ClickTab(old)` and clicks `NextBut`. This is the other half of the mix-up: the most recent answer came from the new catalogue, so a window that kept one catalogue id for all its tabs would now ask for the new one. The page must still start with 旧款, `PageNo` must be 2, and `Catalogue` must still be `first`. The proxy keeps the previous generation for 300 seconds by default, and the test proxy does not change that, so the old pages are still available at this point. A last check confirms that paging in the old tab leaves the new tab's `Catalogue` alone.

For the second case the catalogue goes from 旧款 to 新款 to 春款 while the tab shows its first page. The next page then has to start with 春款. A page starting with 旧款 would mean that a dropped generation is still served, and one starting with 新款 would mean that the previous generation is served to a client that never named it. I check the title and the catalogue id but not the page number, because the catalogue that answers is the point here.

Three tests would now repeat the import and the reload, so I put both steps into one `RollOut` helper on the fixture and let the existing test call it. An alternative is to let `Import` reload the proxy itself, but `Import` also creates the first catalogue, before there is a proxy to reload. A separate helper keeps that order possible.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Import` inside the helper and around `RollOut` in the tests. At present the existing test calls `Import` bare, so after a failed import it would still go on to the reload. With the wrapper it stops at the import, with the reason that was recorded there. The check that the new id differs from `first` stays where it is in that test, and the new tests make the same comparison.

The fixture's comment speaks of one new version arriving while the window pages through a search. With two reloads and a second search that is too narrow, so I reword it to say that new versions arrive while searches are open. The program itself needs no change, since these tests only pin down what its interfaces already promise.

@@ -63,7 +63,7 @@
     QString FFile;
 };
 
-// A service whose catalogue file gets a new version while the window pages through a search.
+// A service whose catalogue file gets new versions while the window has searches open.
 class Rollout : public Refresh {
 protected:
     // The catalogue and FProxy are made before Refresh::SetUp, since UpstreamPort dereferences
@@ -100,6 +100,12 @@
         ImportCount count;
         ASSERT_TRUE(ImportFeed((FFolder / "feed.jsonl").string(), *store, count, error)) << error;
     }
+    // The service takes a new catalogue whose titles carry the word, and serves it from now on.
+    void RollOut(const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(Import(word, false));
+        std::string error;
+        ASSERT_TRUE(FProxy->Reload(error)) << error;
+    }
     bool PageOf(int tab, const char* word) {
         // rfind(x, 0) == 0 is a prefix test; the word is converted with Utf8ToGbk before comparing
         // against the first item's title.
@@ -119,9 +125,7 @@
     ASSERT_EQ(first.size(), 16u);
     ASSERT_TRUE(PageOf(tab, "旧款"));
     // The service takes a new catalogue while the user reads the first page.
-    Import("新款", false);
-    std::string error;
-    ASSERT_TRUE(FProxy->Reload(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RollOut("新款"));
     // Without a new catalogue id, the checks below could not tell an old page from a new one.
     ASSERT_NE(FProxy->Current()->id, first);
     Form().NextBut->click();
@@ -135,6 +139,45 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Tab(tab).PageNo, 2);
     EXPECT_TRUE(PageOf(tab, "新款"));
+    EXPECT_EQ(Tab(tab).Catalogue, FProxy->Current()->id);
+}
+
+TEST_F(Rollout, ANewSearchTakesTheLatestWhileAnOpenTabKeepsItsOwn) {
+    TypeAndEnter("商品");
+    ASSERT_TRUE(Finished());
+    const int old = Form().Tabs().Active();
+    const Text first = Tab(old).Catalogue;
+    ASSERT_NO_FATAL_FAILURE(RollOut("新款"));
+    ASSERT_NE(FProxy->Current()->id, first);
+    // Only the new catalogue has this word: asked of the old one, the search would open no tab.
+    TypeAndEnter("新款");
+    ASSERT_TRUE(Finished());
+    const int latest = Form().Tabs().Active();
+    ASSERT_NE(latest, old);
+    EXPECT_TRUE(PageOf(latest, "新款"));
+    EXPECT_EQ(Tab(latest).Catalogue, FProxy->Current()->id);
+    // The first tab still pages through its own catalogue.
+    ClickTab(old);
+    Form().NextBut->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Tab(old).PageNo, 2);
+    EXPECT_TRUE(PageOf(old, "旧款"));
+    EXPECT_EQ(Tab(old).Catalogue, first);
+    EXPECT_EQ(Tab(latest).Catalogue, FProxy->Current()->id);
+}
+
+TEST_F(Rollout, ATabWhoseCatalogueIsNoLongerKeptGoesOnInTheLatest) {
+    TypeAndEnter("商品");
+    ASSERT_TRUE(Finished());
+    const int tab = Form().Tabs().Active();
+    const Text first = Tab(tab).Catalogue;
+    // The service keeps one generation before the current; the second reload drops the tab's.
+    ASSERT_NO_FATAL_FAILURE(RollOut("新款"));
+    ASSERT_NO_FATAL_FAILURE(RollOut("春款"));
+    ASSERT_NE(FProxy->Current()->id, first);
+    Form().NextBut->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(PageOf(tab, "春款"));
     EXPECT_EQ(Tab(tab).Catalogue, FProxy->Current()->id);
 }
 
